Visibility::Update tests each renderer and runs its callbacks before it tests the next one. A callback that reads isVisible() on another renderer may therefore get last frame's answer, and moving or disabling another renderer takes effect in this pass or the next one, depending on list order. Each pass should settle the answers for the listed renderers before any of their callbacks run. What a callback does to a renderer already judged should count from the next pass, except that a renderer switched off before its OnBecameVisible gets no callback. Renderers that join during callbacks must still be handled in the same pass.

The loop in Update does three things per renderer: it calls Seen, stores the result in visible_, and calls Notify if the result changed. Notify runs behaviour code, which can do almost anything to the scene. By the time the loop reaches the next entry, the world may no longer be the one in which the previous entry was tested. The frustums in views are collected once before the loop, but bounds and enabled state are read between callbacks. One pass therefore mixes several states of the scene.

The first symptom is stale reads. Take renderers A and B, listed in that order, both visible, and let both leave the view in the same frame. Under the present lines A gets visible_ = false and its object receives OnBecameInvisible while B still has visible_ = true from the previous pass. A behaviour on A that asks whether B is still visible is told yes. The behaviour on B, which runs second, is told that A is not. With the new lines both flags are false before either callback runs, so both behaviours read false.

The second symptom is dependence on list order. Suppose B is visible and A comes into view, and the callback on A moves B out of the frustum. If A stands before B, B is tested after the move, so it turns invisible in the same pass. If B stands before A, B has already been tested as visible, and the change is reported one pass later. With the new lines B is judged before the callback on A runs, so the change is reported in the next pass for both orders. List order follows from when renderers were tracked, which a behaviour should not have to know.

The fix is to split the work into judging and telling. FindChanges walks the list from a given index, calls Seen for each live renderer, and collects those whose answer differs from isVisible(). It runs no callbacks, so neither the list nor the scene changes under it. Update then stores all the collected answers, and only afterwards goes through the same changes and calls Notify. The callbacks keep list order, because the changes are collected in that order.

A simpler fix would be a single judging sweep followed by a single telling sweep, but that would break something the present comment promises. Callbacks may enable renderers, which join at the end of the list and are seen in the same pass. I keep that by working in rounds. After each round, judged holds the list size from before the callbacks, and the loop continues while the list is longer than that. Renderers that join are judged in the next round against the same views, and the pass ends when a round adds none. A callback that adds a new renderer every time would keep the pass running, but the present index loop has the same property.

Separating the two steps opens a gap between an answer and its callback, and an earlier callback can act in that gap. It may destroy the renderer, so Change holds a Ref rather than a raw pointer, and a handle that reads as null is skipped. As before, the pointer is not used after Notify returns, because that callback may destroy the renderer too.

The subtler case is a renderer judged as newly visible that an earlier callback disables, or whose object it deactivates, before its turn comes. Under the present lines such a renderer, standing later in the list, fails Seen and says nothing. If I only relied on the activeInHierarchy check in Notify, a deactivated object would miss OnBecameVisible while visible_ stayed true. Should it be reactivated before the next pass, no change would be found and the callback would be lost for good. So Update takes the answer back by setting visible_ to false without a callback, and the next pass that sees the renderer reports it normally.

The opposite change needs no such treatment. A renderer judged invisible has left the view, and disabling it does not alter that, so its object still receives OnBecameInvisible. If the object has been deactivated, Notify returns early, and visible_ is already false. A renderer that was visible and unchanged in this pass but is disabled by a callback keeps visible_ true. The pruning comment already covers such a renderer, which stays listed until the next pass reports it. I extend that comment to say that this now holds whatever its place in the list.

FindChanges is a free function, and visible_ is private to Renderer, with Visibility as its friend. That is why the function reads the flag through isVisible() and only returns what changed, while the writes stay inside Update. This keeps the change within this source file and needs no new declaration in a header. The cost is a small vector per round, which stays empty in frames where nothing enters or leaves the view.

Tests should pin down the order independence directly. One case has two renderers leaving the view together, with each behaviour recording isVisible() of the other, and expects false twice. Another has a callback moving a visible renderer out of view, run with both tracking orders, and expects OnBecameInvisible in the next pass each time. A third has a callback deactivating an object whose renderer is waiting to report that it became visible, and expects silence, then OnBecameVisible once the object is active again. A last one has a callback enabling a fresh renderer in view and expects its OnBecameVisible in the same pass.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of renderers and, in the Render stage of the frame, tests their world bounds
  * against the camera frustums. Track adds a renderer, with its tracked_ flag keeping out
- * duplicates; Update compares each fresh answer with the stored visible_ flag, calls Notify only
- * on a change, then prunes the list. The list holds Ref handles, so a renderer destroyed between
- * passes or inside a callback reads as null.
+ * duplicates; Update first stores the fresh answers in the visible_ flags, then calls Notify for
+ * those that changed, and prunes the list last. The list holds Ref handles, so a renderer
+ * destroyed between passes or inside a callback reads as null.
  */
 #include "platform/render/Visibility.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +23,12 @@
     return renderers;
 }
 
+// A fresh answer that differs from the stored one, kept until the renderer's object is told.
+struct Change {
+    Ref<Renderer> renderer;
+    bool visible;
+};
+
 [[maybe_unused]] const bool registered = [] {
     Engine::AddStage(FrameStage::Render, [] { Visibility::Update(); });
     Engine::AddSceneEndHook([] { tracked().clear(); });
@@ -36,6 +43,20 @@
         if (view.Intersects(bounds)) return true;
     }
     return false;
+}
+
+// Judges the listed renderers from index `first` on. No callback runs in here, so all of them are
+// tested against the same state of the scene.
+std::vector<Change> FindChanges(std::size_t first, const std::vector<Frustum>& views) {
+    std::vector<Change> changes;
+    const auto& renderers = tracked();
+    for (std::size_t i = first; i < renderers.size(); ++i) {
+        const Renderer* renderer = renderers[i].get();
+        if (!renderer) continue;
+        const bool seen = Seen(*renderer, views);
+        if (seen != renderer->isVisible()) changes.push_back({renderers[i], seen});
+    }
+    return changes;
 }
 
 void Notify(GameObject* object, bool visible) {
@@ -63,22 +84,31 @@
     std::vector<Frustum> views;
     for (const Camera* camera : Camera::allCameras()) views.push_back(camera->frustum());
 
-    // By index: callbacks may enable renderers, which join at the end (and are seen this pass);
-    // nothing leaves the list until the pass is over.
-    auto& renderers = tracked();
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        Renderer* renderer = renderers[i].get();
-        if (!renderer) continue;
-        const bool seen = Seen(*renderer, views);
-        if (seen == renderer->visible_) continue;
-        // Stored before the callbacks run: one of them may destroy the renderer, and the pointer
-        // is not used after Notify.
-        renderer->visible_ = seen;
-        Notify(renderer->gameObject(), seen);
+    // In rounds: callbacks may enable renderers, which join at the end and are judged in the next
+    // round of this pass; nothing leaves the list until the pass is over.
+    std::size_t judged = 0;
+    while (judged < tracked().size()) {
+        const std::vector<Change> changes = FindChanges(judged, views);
+        judged = tracked().size();
+        // All stored before the first callback, which may ask any of them for isVisible.
+        for (const Change& change : changes) change.renderer->visible_ = change.visible;
+        for (const Change& change : changes) {
+            // Null when an earlier callback destroyed it; not used after Notify, which may too.
+            Renderer* renderer = change.renderer.get();
+            if (!renderer) continue;
+            // Switched off by an earlier callback: take the answer back without a word, so that
+            // the next pass to see the renderer reports it.
+            if (change.visible && !renderer->isActiveAndEnabled()) {
+                renderer->visible_ = false;
+                continue;
+            }
+            Notify(renderer->gameObject(), change.visible);
+        }
     }
 
-    // A renderer that a callback disabled while visible_ is still true stays listed, so the next
-    // pass can report the change. Clearing tracked_ lets Track add a dropped renderer again.
+    // A renderer that a callback disabled while visible_ is still true stays listed, whatever its
+    // place in the list, so the next pass can report the change. Clearing tracked_ lets Track add
+    // a dropped renderer again.
     std::erase_if(tracked(), [](const Ref<Renderer>& ref) {
         Renderer* renderer = ref.get();
         if (!renderer) return true;
